When the scattering-factor file lacks a species or holds a bad line, the message hardly helps. "Required form factor not found" names neither the species nor the file, and the text about a corrupted file gives no line. A user with several species in the cell has to search the file by hand. Make every fault met while reading the file name the file and, where they apply, the line and the species. When the scan runs out of file, list all the species still missing, and hint at a record cut short. Existing wording should stay at the front of each message, and statuses and results should not change.

The reading code already has the information a user needs, but it throws that information away. XenReader holds the path and increments lineno on each line it reads, yet no message uses lineno. The text "Required form factor not found" is a fixed string in record_numbers, in skip_lines and in the scan loop of build_species_image, so four different situations look identical to the user.

Those situations are a species that has no record at all, a wanted record that the end of the file cuts off, a wanted record with a line that begins with another word, and the end of the file inside a record that is being skipped. The remedies differ: the user adds a record in the first case and repairs a line in the others. The message has to tell the cases apart.

Malformed numbers do slightly better, because corrupted prints the path. However, record_numbers and read_species_record return a bare -1 for them, and build_species_image calls corrupted(path) only after that return. By then the offending word and its position are gone, so even a more talkative corrupted could not say which number is wrong.

I therefore want the fault reported at the point where it is detected. A helper, parse_record_number, takes the words of the current line and an index. It either yields the number or calls corrupted with the reason. It serves both the first line of a record and the later numeric lines, and the -1 result disappears: a reading function now returns 0, or 1 after a message. The branch in build_species_image that told -1 from 1 is no longer needed.

The alternative is to keep the codes and store the fault text in XenReader for build_species_image to print. That leaves the rule about which code is silent in place, and that rule is the awkward part of the present design. Reporting on the spot follows what read() already does for read errors.

To name the species, XenReader gets two more members: symbol, in the spelling of the content, and record_line, the line on which the wanted record starts. The scan sets them before read_species_record and sets record_line back to 0 afterwards. skip_lines needs this, since it runs both inside a wanted record and over unwanted ones. Inside a wanted record it reports the record as broken off. Otherwise it stays silent at the end of the file and the scan reports, because only the scan knows which species are still missing.

The list of missing species comes from the found flags and follows the order of the content. Take a content of Fe, O and Zr and a file /data/x.xen that has Fe and O but not Zr. Today the box says "Required form factor not found". With the new lines it says "Required form factor not found: Zr. File is /data/x.xen". If O is missing as well, both appear in one message, so the user does not have to repair the file and run again to learn about the second one.

One case would make that list misleading. Each content entry takes one record, so Fe given twice needs two Fe records. With one record in the file, the plain text would claim that Fe is not found although the user can see it there. For such an entry I add "(given more often than the file has it)". I do not let two entries share one record, because that would change which contents are accepted.

For a malformed number, suppose the Fe record starts on line 12 and the first number on line 14 reads 0.3o. Now the message is " Possible file corrupted. File is /data/x.xen". Afterwards the same text continues with ", line 14, species Fe: "0.3o" is not a number". If the line is too short, the reason gives the position of the missing number after the symbol instead.

A file with a lost line deserves a hint. Suppose Fe is wanted, an unwanted Co record starts on line 3 but has only eight lines, and a complete Ni record follows as the last one. The scan takes lines 3 to 11 as one record, starts the next on line 12, which is the second line of Ni, and reaches the end inside it. The message then still says that Fe is missing, and it adds that the record starting on line 12 with "Ni" has fewer than 9 lines. I phrase the cause as a possibility, since the scan cannot prove where the line was lost.

That hint must not appear for harmless endings. A single blank line at the end of the file already starts a new turn of the scan and then runs into the end of the file while skipping. A trailing remark does the same. So the hint is left out when the first word is absent or begins with "#". Checking the symbol on each skipped line would find the lost line more precisely, but it could also refuse files that are read without complaint today, so I leave it out.

The head lines get the same treatment. "Possible form factor file corrupted!!!" now goes on with the path and the reason: either the file has fewer than two lines, or its second line does not begin with the expected 9. The read error also gives the line, which is lineno + 1 because the counter only advances after a successful read, and the path. The lambda fail takes the text to show, an empty one meaning that the message is already out, and it closes the unit on each failing path after the open.

Each existing wording stays at the front of its message, so anything that searches for those phrases should still find them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The box keeps only 240 characters in msg_text, so in the missing-species text I place the names before the path. In corrupted the path must come first to keep the old wording, but the listing line there carries the full text. The status stays -1 and the image stays empty on failure, and callers such as the test fixtures read a good file as before.

Tests should pin down the messages for two missing species at once, for a species given twice with one record, for an unreadable and for an absent number with the right line, and for a wanted record with a foreign line. They should also cover the truncated last record, with the hint, and a trailing blank line, without it. Each failing case should raise the count from error_messages_shown by exactly one, because moving the reports into the reading functions could easily produce a second box or none at all.

@@ -5,6 +5,8 @@
  * only then unpacks it. Building scans the file once, sorts the records by atomic number and
  * derives the pair table last, because that table is indexed by sorted position. The two functions
  * that change records held in `store` put listptr.list_index back before they return.
+ * A fault in the scattering file ends the build with one message, which names the file and, where
+ * they apply, the line and the species.
  */
 #include "store/scattering_factors.h"
 
@@ -77,12 +79,16 @@
 }
 
 // The reader of one file: lines of the auxiliary unit, the current line
-// number and the messages of the Part.
+// number, the wanted record being read and the messages of the Part.
 struct XenReader {
   std::string path;
   int lineno = 0;
   bool eof = false;
   int error = 0;
+  // The wanted species in the spelling of the content, and the line its record starts on; the line
+  // is 0 while no wanted record is being read.
+  std::string symbol;
+  int record_line = 0;
 
   // 0, or -1 at the end of the file / on a read error (message shown for
   // the read error; the caller chooses the end-of-file message).
@@ -94,7 +100,10 @@
     }
     if (rc != io::kOk) {
       error = rc;
-      print_and_show_message("ERROR", "Read error " + std::to_string(rc) + " on channel " + std::to_string(kAuxUnit),
+      // The line that failed has not been counted yet.
+      print_and_show_message("ERROR",
+                             "Read error " + std::to_string(rc) + " on channel " + std::to_string(kAuxUnit) +
+                                 ", line " + std::to_string(lineno + 1) + ", file is " + path,
                              msgarea.msg_error);
       return -1;
     }
@@ -104,28 +113,47 @@
   }
 };
 
-void corrupted(const std::string& path) {
-  const std::string text = " Possible file corrupted. File is " + path;
+// A wanted record with a missing or unreadable number on the current line.
+void corrupted(const XenReader& r, const std::string& fault) {
+  const std::string text = " Possible file corrupted. File is " + r.path + ", line " + std::to_string(r.lineno) +
+                           ", species " + r.symbol + ": " + fault;
   listing_line(text);
   print_and_show_message("ERROR", text, msgarea.msg_error);
 }
 
-// Reads line `which` of a record and checks its first word; returns its
-// numbers after the symbol (count asked), 0 / -1 / 1 as read_species_record.
+// A wanted record that breaks off, or that holds a line without its symbol.
+void broken_record(const XenReader& r, const std::string& fault) {
+  print_and_show_message("ERROR",
+                         "Required form factor not found: the record of " + r.symbol + " starts on line " +
+                             std::to_string(r.record_line) + ", but " + fault + ". File is " + r.path,
+                         msgarea.msg_error);
+}
+
+// Number `i` after the symbol of the current line, whose words are `w`. False after a message.
+bool parse_record_number(const XenReader& r, const std::vector<std::string>& w, int i, double& v) {
+  const bool present = i < static_cast<int>(w.size());
+  if (present && parse_number(w[i], v)) return true;
+  corrupted(r, present ? "\"" + w[i] + "\" is not a number"
+                       : "number " + std::to_string(i) + " after the symbol is missing");
+  return false;
+}
+
+// Reads the next line of a wanted record and checks its first word; returns its
+// numbers after the symbol (count asked), 0 / 1 as read_species_record.
 int record_numbers(XenReader& r, const std::string& symbol, int count, std::vector<double>& out,
                    std::vector<std::string>* words_out = nullptr) {
   // `symbol` must already be lower case, since only the word from the file is converted. Result 1
   // means a message has been shown: read() reports read errors itself, so this function adds its
-  // text only at the end of the file. Result -1, a missing or unreadable number, is silent and
-  // left to build_species_image to report.
+  // text only at the end of the file.
   std::string line;
   if (r.read(line) != 0) {
-    if (r.eof) print_and_show_message("ERROR", "Required form factor not found", msgarea.msg_error);
+    if (r.eof) broken_record(r, "the file ends after line " + std::to_string(r.lineno));
     return 1;
   }
   auto w = words_of(line);
   if (w.empty() || lower(w[0]) != symbol) {
-    print_and_show_message("ERROR", "Required form factor not found", msgarea.msg_error);
+    broken_record(r, "line " + std::to_string(r.lineno) +
+                         (w.empty() ? " holds no symbol" : " begins with \"" + w[0] + "\""));
     return 1;
   }
   // Handed over before any number is parsed, so a call with count 0 can fetch a line of text such
@@ -134,26 +162,28 @@
   out.clear();
   for (int i = 1; i <= count; ++i) {
     double v = 0;
-    if (i >= static_cast<int>(w.size()) || !parse_number(w[i], v)) return -1;
+    if (!parse_record_number(r, w, i, v)) return 1;
     out.push_back(v);
   }
   return 0;
 }
 
 // The symbol of a skipped line is not checked; the line count alone keeps the reader in step with
-// the records.
+// the records. The end of the file is reported here only inside a wanted record; elsewhere the
+// caller reports it, since it knows which species are still missing.
 int skip_lines(XenReader& r, int n) {
   std::string line;
   for (int i = 0; i < n; ++i)
     if (r.read(line) != 0) {
-      if (r.eof) print_and_show_message("ERROR", "Required form factor not found", msgarea.msg_error);
+      if (r.eof && r.record_line > 0)
+        broken_record(r, "the file ends after line " + std::to_string(r.lineno));
       return 1;
     }
   return 0;
 }
 
 // Parses the record of one species (its line 1 already read) into the
-// 22-word slot.  0 good, 1 a line was missing, -1 a malformed number.
+// 22-word slot.  0 good, 1 after a message.
 int read_species_record(XenReader& r, const std::vector<std::string>& line1, const std::string& symbol,
                         float* slot, int mode) {
   // Both branches below must use up exactly the eight lines left of the record, or the scan in
@@ -161,7 +191,7 @@
   // indices count from 0, the word numbers in the remarks from 1.
   double v[4];
   for (int i = 0; i < 4; ++i)
-    if (static_cast<int>(line1.size()) <= i + 1 || !parse_number(line1[i + 1], v[i])) return -1;
+    if (!parse_record_number(r, line1, i + 1, v[i])) return 1;
   slot[13] = static_cast<float>(v[0]);  // word 14: atomic number
   slot[14] = static_cast<float>(v[1]);  // word 15
   slot[15] = static_cast<float>(v[2]);  // word 16: radius
@@ -194,6 +224,24 @@
   const std::string name = ff::pad(w.size() > 1 ? w[1] : "", 12);
   for (int i = 0; i < 3; ++i) slot[18 + i] = text_word(std::string_view(name).substr(4 * i, 4));
   return 0;
+}
+
+// The text for a scan that reached the end of the file: every species still without a record, in
+// the order of the content. The names stand before the path, so a long path cannot crowd them out.
+std::string missing_species(const std::string& path, const CellContent& content, const std::vector<bool>& found) {
+  std::string list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += content.symbols[i];
+    // A symbol given twice takes two records, so it can be missing although the file has it once.
+    for (std::size_t j = 0; j < found.size(); ++j)
+      if (found[j] && lower(content.symbols[j]) == lower(content.symbols[i])) {
+        list += " (given more often than the file has it)";
+        break;
+      }
+  }
+  return "Required form factor not found: " + list + ". File is " + path;
 }
 
 }  // namespace
@@ -360,21 +408,24 @@
   XenReader r{path};
   std::string line;
   io::rewind_unit(kAuxUnit);
-  // The extra message is for the end of the file or a bad head line; a plain read error has
-  // already been shown by read().
-  auto fail = [&](bool corrupt_message) {
-    if (corrupt_message) print_and_show_message("ERROR", "Possible form factor file corrupted!!!", msgarea.msg_error);
+  // An empty text means that the message has already been shown, by read() or by the functions that
+  // read a wanted record.
+  auto fail = [&](const std::string& text) {
+    if (!text.empty()) print_and_show_message("ERROR", text, msgarea.msg_error);
     io::close_unit(kAuxUnit);
     return SpeciesImage{};
   };
   // The content of the first line is ignored. The second must begin with 9, the number of lines
   // per record on which the scan below relies.
-  if (r.read(line) != 0) return fail(r.eof);
-  if (r.read(line) != 0) return fail(r.eof);
+  const std::string head_fault = "Possible form factor file corrupted!!! File is " + path + ": ";
+  for (int i = 0; i < 2; ++i)
+    if (r.read(line) != 0) return fail(r.eof ? head_fault + "it has fewer than two lines" : "");
   {
     auto w = words_of(line);
     double v = 0;
-    if (w.empty() || !parse_number(w[0], v) || static_cast<int>(v) != kXenLinesPerRecord) return fail(true);
+    if (w.empty() || !parse_number(w[0], v) || static_cast<int>(v) != kXenLinesPerRecord)
+      return fail(head_fault + "its second line " + (w.empty() ? "is blank" : "begins with \"" + w[0] + "\"") +
+                  ", " + std::to_string(kXenLinesPerRecord) + " is expected");
   }
   std::vector<bool> found(n, false);
   int found_count = 0;
@@ -383,11 +434,7 @@
   // skipping. The file is passed once in its own order, so reaching its end means that a wanted
   // species is not there.
   while (found_count < n) {
-    if (r.read(line) != 0) {
-      if (r.eof) print_and_show_message("ERROR", "Required form factor not found", msgarea.msg_error);
-      io::close_unit(kAuxUnit);
-      return {};
-    }
+    if (r.read(line) != 0) return fail(r.eof ? missing_species(path, content, found) : "");
     auto w = words_of(line);
     const std::string first = w.empty() ? std::string() : lower(w[0]);
     int which = -1;
@@ -400,9 +447,17 @@
           break;
         }
     if (which < 0) {
+      const int start = r.lineno;
       if (skip_lines(r, kXenLinesPerRecord - 1) != 0) {
-        io::close_unit(kAuxUnit);
-        return {};
+        if (!r.eof) return fail("");
+        std::string text = missing_species(path, content, found);
+        // Blank lines and remarks at the end are harmless. Any other record cut short suggests that
+        // the scan has lost its place.
+        if (!first.empty() && first[0] != '#')
+          text += "; the record that starts on line " + std::to_string(start) + " with \"" + w[0] +
+                  "\" has fewer than " + std::to_string(kXenLinesPerRecord) +
+                  " lines, so a line may be missing or extra further up";
+        return fail(text);
       }
       continue;
     }
@@ -411,17 +466,11 @@
     // Keeps the spelling of the content; lower case serves only for the comparison.
     slot[0] = text_word(content.symbols[which]);
     slot[12] = static_cast<float>(content.counts[which]);
-    const int st = read_species_record(r, w, first, slot, mode);
-    // Only -1 still lacks a message; for 1 the reading functions have shown theirs.
-    if (st == -1) {
-      corrupted(path);
-      io::close_unit(kAuxUnit);
-      return {};
-    }
-    if (st != 0) {
-      io::close_unit(kAuxUnit);
-      return {};
-    }
+    // The messages about this record name the species and the line it starts on.
+    r.symbol = content.symbols[which];
+    r.record_line = r.lineno;
+    if (read_species_record(r, w, first, slot, mode) != 0) return fail("");
+    r.record_line = 0;
     found[which] = true;
     ++found_count;
     ++slots;
